The registration tests leave optional parts of a class registration unchecked. Nothing verifies the additional named values under the class key, and no case turns off the programmable mark or registers a class without categories or ProgIDs. A registration that ignored those settings would still pass. Please cover them for library registration: a part that is asked for must appear, and a part left out must be absent while the class stays usable. Please also cover the additional values for a local server, including that a missing or altered one makes the registration count as incomplete.

The starting point is probeRegistration, which its comment describes as a full registration that tests adjust one field at a time. It sets the ProgIDs, the threading model "Both" and one implemented category, CLSID_Other, and then returns. It does not touch classValues, the list of (name, text) pairs that ClassRegistration writes as more REG_SZ values of the class key. That list defaults to empty, so the registrations built from this helper carry no such value, and a registerClass that dropped the list entirely would still satisfy the tests.

The second gap is the opposite direction. ClassRegistration documents several parts as conditional: Programmable is written when asked, there is one category key per category, and either ProgID may be empty. The present cases show these parts mostly being written. A registerClass that always created Programmable, whatever the flag says, would pass today because no case sets programmable to false.

I want the class value to live in probeRegistration itself rather than in one dedicated test. The helper claims to be full, and putting a pair named ProbeKind with the text Echo there makes that claim hold for this field too. It also means that the value goes through both library registration and the local server tree without a second builder. I use emplace_back for the pair, because a nested brace list with a single pair of strings is harder to read and leans on overload resolution for no benefit.

Checking absence needs some care. classesValue returns nullopt when the key cannot be opened, but it also returns whatever stringValue gives, and stringValue gives nullopt for a missing value. For a key such as Programmable, which probably has no default value, classesValue would answer nullopt both when the key exists and when it does not. An absence check built on it would therefore pass even with the key wrongly present.

So I add a small helper, classesKeyExists, next to classesValue. It opens the path under HKEY_CLASSES_ROOT and reports whether that gives ERROR_SUCCESS. With the class registered in full, classesKeyExists on the Programmable path gives true, and after a registration with programmable set to false it gives false. I considered changing classesValue to distinguish the two cases, but its present callers rely on nullopt for absent keys, and a separate question deserves a separate function.

In the test that reads back a full registration, the natural addition is right after the ThreadingModel check. There I read ProbeKind from the class key and expect Echo, and I also read the ProgID and VersionIndependentProgID subkeys, expecting VYK.Probe.1 and VYK.Probe. These two subkeys are the positive counterpart of the progIdValuesUnderClsid flag: their absence matters only if they are present when the flag is left at its default of true.

For the parts that are left out, I prefer one table-driven test to four nearly identical ones. Each row names a part, says how to leave it out of the registration and lists the keys that belong to it. The rows are Programmable, the categories, the version-independent ProgID alone, and both ProgIDs. The row for the version-independent ProgID alone is worth having because a registration may legitimately have only a versioned name, and then the VYK.Probe key and the class key's VersionIndependentProgID must both stay away.

Each round first registers the class in full and expects every listed key to exist. Without that step, a misspelt path in the table would make the later absence check succeed for the wrong reason. The round then unregisters the class, takes the part out and registers again. For the Programmable row, the key is there after the first registration and gone after the second. Removing the full registration in between matters, because writing over it could leave the old key in place and the test would then measure leftovers rather than what the second registration wrote.

The round also checks that the rest of the registration survives: InprocServer32 still names the library and ProbeKind still reads Echo. That catches an implementation which, for example, stops early when a ProgID is empty. The round ends by unregistering with the full probeRegistration again. Some of the keys it names do not exist at that point, but keys that are already gone are documented as no error, so S_OK is the right expectation. After that the class key itself must not exist, which leaves the next round a clean start.

One thing I deliberately do not assert is whether the bare Implemented Categories key exists when the list is empty. The documentation speaks of one key per category and says nothing about the parent alone, so I check only the path ending in CLSID_Other. Pinning the parent key would turn an undocumented detail into a requirement.

The local server side needs two additions to the damage table and one read. RegistrationTree promises that isRegistered is true only when the registry holds the same keys with the same values, none more and none fewer, with texts compared exactly. The table already covers an added value, so the missing counterpart is a removed one: I delete ProbeKind, and isRegistered must answer false. For the changed text I write echo in place of Echo, since a comparison that ignored case would accept it and the promise of exact texts would be broken.

In the loop over the damages I read ProbeKind just before the damage is applied, when the tree has been written and found registered. The read matters because isRegistered compares the registry with a tree built from the same arguments: if localServerTree forgot the class values, write and isRegistered would agree with each other and both be wrong. Expecting Echo directly from the registry closes that hole. The damage labelled "nothing" keeps its meaning, and the comparison that follows applies to the two new rows as it does to the others.

@@ -60,6 +60,12 @@
     return key.stringValue(name);
 }
 
+// Tells whether a key is there at all; classesValue gives nullopt also for a key without the value.
+bool classesKeyExists(const QString& path)
+{
+    return RegistryKey().open(HKEY_CLASSES_ROOT, path) == ERROR_SUCCESS;
+}
+
 class Activation : public TempRegistryTest {
 protected:
     // SUCCEEDED accepts both S_OK and S_FALSE, so a thread already in an apartment of the same
@@ -249,6 +255,8 @@
     // Because the category is CLSID_Other, registration must create Implemented
     // Categories\{CLSID_Other} under the class key.
     r.implementedCategories = {CLSID_Other};
+    // One more value of the class key itself, beside its description.
+    r.classValues.emplace_back(QStringLiteral("ProbeKind"), QStringLiteral("Echo"));
     return r;
 }
 
@@ -261,6 +269,9 @@
     EXPECT_EQ(classesValue(base + QStringLiteral("\\InprocServer32")), path);
     EXPECT_EQ(classesValue(base + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel")),
               QStringLiteral("Both"));
+    EXPECT_EQ(classesValue(base, QStringLiteral("ProbeKind")), QStringLiteral("Echo"));
+    EXPECT_EQ(classesValue(base + QStringLiteral("\\ProgID")), QStringLiteral("VYK.Probe.1"));
+    EXPECT_EQ(classesValue(base + QStringLiteral("\\VersionIndependentProgID")), QStringLiteral("VYK.Probe"));
     EXPECT_EQ(RegistryKey().open(HKEY_CLASSES_ROOT, base + QStringLiteral("\\Programmable")), ERROR_SUCCESS);
     EXPECT_EQ(RegistryKey().open(HKEY_CLASSES_ROOT, base + QStringLiteral("\\Implemented Categories\\") +
                                                         CLSID_Other.toString()),
@@ -294,6 +305,54 @@
     EXPECT_EQ(classesValue(QStringLiteral("VYK.Probe.1")), std::nullopt);
 }
 
+TEST_F(Activation, RegistrationLeavesOutThePartsNotAskedFor)
+{
+    const QString path = binFile("VykTestEcho.so");
+    const QString base = QStringLiteral("CLSID\\") + CLSID_Probe.toString();
+    struct Part {
+        const char* name;
+        std::function<void(platform::ClassRegistration&)> leaveOut;
+        QStringList keys; // there with the part, absent without it
+    };
+    const Part parts[] = {
+        {"Programmable",
+         [](platform::ClassRegistration& r) { r.programmable = false; },
+         {base + QStringLiteral("\\Programmable")}},
+        {"categories",
+         [](platform::ClassRegistration& r) { r.implementedCategories.clear(); },
+         {base + QStringLiteral("\\Implemented Categories\\") + CLSID_Other.toString()}},
+        {"version-independent ProgID",
+         [](platform::ClassRegistration& r) { r.versionIndependentProgId.clear(); },
+         {base + QStringLiteral("\\VersionIndependentProgID"), QStringLiteral("VYK.Probe")}},
+        {"both ProgIDs",
+         [](platform::ClassRegistration& r) {
+             r.progId.clear();
+             r.versionIndependentProgId.clear();
+         },
+         {base + QStringLiteral("\\ProgID"), base + QStringLiteral("\\VersionIndependentProgID"),
+          QStringLiteral("VYK.Probe.1"), QStringLiteral("VYK.Probe")}},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        platform::ClassRegistration r = probeRegistration();
+        // The full registration comes first, so a mistyped path in the table cannot pass as absent.
+        ASSERT_EQ(platform::registerClass(r, path), S_OK);
+        for (const QString& key : part.keys)
+            EXPECT_TRUE(classesKeyExists(key)) << key.toStdString();
+        ASSERT_EQ(platform::unregisterClass(r), S_OK);
+
+        part.leaveOut(r);
+        ASSERT_EQ(platform::registerClass(r, path), S_OK);
+        for (const QString& key : part.keys)
+            EXPECT_FALSE(classesKeyExists(key)) << key.toStdString();
+        // The rest of the registration is written all the same.
+        EXPECT_EQ(classesValue(base + QStringLiteral("\\InprocServer32")), path);
+        EXPECT_EQ(classesValue(base, QStringLiteral("ProbeKind")), QStringLiteral("Echo"));
+        ASSERT_EQ(platform::unregisterClass(probeRegistration()), S_OK);
+        EXPECT_FALSE(classesKeyExists(base));
+    }
+}
+
 TEST_F(Activation, UnregistrationLeavesProgIdsTakenOverByAnotherClass)
 {
     ASSERT_EQ(platform::registerClass(probeRegistration(), binFile("VykTestEcho.so")), S_OK);
@@ -337,6 +396,21 @@
              ASSERT_EQ(key.setValue(QStringLiteral("Extra"), RegistryValue::fromString(QString())),
                        ERROR_SUCCESS);
          }},
+        {"a class value gone",
+         [&] {
+             RegistryKey key;
+             ASSERT_EQ(key.open(HKEY_CLASSES_ROOT, base), ERROR_SUCCESS);
+             ASSERT_EQ(key.deleteValue(QStringLiteral("ProbeKind")), ERROR_SUCCESS);
+         }},
+        {"a class value in another case",
+         [&] {
+             RegistryKey key;
+             ASSERT_EQ(key.open(HKEY_CLASSES_ROOT, base), ERROR_SUCCESS);
+             // Names compare without case, texts do not.
+             ASSERT_EQ(key.setValue(QStringLiteral("ProbeKind"),
+                                    RegistryValue::fromString(QStringLiteral("echo"))),
+                       ERROR_SUCCESS);
+         }},
         {"a key more",
          [&] { setDefault(base + QStringLiteral("\\InprocServer32"), QStringLiteral("/lib.so")); }},
         {"a category key more",
@@ -373,6 +447,8 @@
         EXPECT_FALSE(tree().isRegistered());
         ASSERT_EQ(tree().write(), S_OK);
         EXPECT_TRUE(tree().isRegistered());
+        // Read directly: a tree built without the value would still match itself.
+        EXPECT_EQ(classesValue(base, QStringLiteral("ProbeKind")), QStringLiteral("Echo"));
         damage.apply();
         // std::string_view compares the label text; == on the two const char* values would compare
         // their addresses.
